Flat and Indented saves drop whitespace-only text and add indentation even inside elements marked xml:space="preserve", which changes content the author asked to keep. Such saves should neither drop nor add whitespace there or in descendants, except where a descendant's own xml:space says otherwise.

Two decisions in the Writer change whitespace inside elements. written_children leaves out whitespace-only text whenever m_drop_blank_text is set, and element starts with indented equal to m_layout == Layout::Indented, clearing it only if a Text or CData child is left. Neither looks at xml:space, the standard XML attribute by which a document declares that its whitespace matters. Whitespace::Keep is no substitute, because it applies to the whole save, and an element without text children is still indented under it.

Take <a xml:space="preserve"> <b/> </a>. With Whitespace::Drop, the Flat layout loses both single blanks today, and Indented replaces them with a line break and indentation. With the attribute respected, both layouts write the blanks around <b/> and nothing else between the tags. An element such as <p xml:space="preserve">  </p> currently loses its only child and becomes self-closing; it should keep its two blanks.

The attribute applies to descendants too, so checking only the element being written is not enough. I look up through parent() and let the nearest xml:space decide, so a nested xml:space="default" returns its subtree to normal reformatting. Any value other than preserve counts the same way. Carrying the state in a Writer member would avoid the walk, but it would have to be restored on every exit from element, including the early return for empty elements. The walk costs at most the nesting depth per decision, and it runs only after the existing layout or drop condition holds, so AsLoaded saves skip it and their output stays the same.

Callers that explicitly pass Whitespace::Drop will notice that blank text survives in preserved elements, which is the intent. Tests should pin down both layouts on the first example, a preserved element without any text under Indented, inheritance by a grandchild, and a nested default that is indented again.

@@ -156,12 +156,22 @@
         m_out.append(size_t(depth) * 2, u' ');
     }
 
+    // Whether the whitespace in an element is content by the document's own word: the nearest
+    // xml:space, on the element or an ancestor, decides. Example: xml:space="default" inside an
+    // element with xml:space="preserve" allows reformatting again.
+    static bool preserves_space(const Node& n) {
+        for (const Node* e = &n; e; e = e->parent())
+            if (const Node* space = e->attribute(u"xml:space")) return space->value() == u"preserve";
+        return false;
+    }
+
     // When blank text is dropped, an element whose only children were whitespace text ends up with
     // no children and is written as a self-closing tag.
     std::vector<const Node*> written_children(const Node& n) const {
+        bool drop = m_drop_blank_text && !preserves_space(n);
         std::vector<const Node*> out;
         for (auto const& child : n.children())
-            if (!m_drop_blank_text || !whitespace_only(*child)) out.push_back(child.get());
+            if (!drop || !whitespace_only(*child)) out.push_back(child.get());
         return out;
     }
 
@@ -195,8 +205,9 @@
             return;
         }
         m_out += u">";
-        // Mixed content keeps its text where it stands; only element-only content is indented.
-        bool indented = m_layout == Layout::Indented;
+        // Mixed content keeps its text where it stands; only element-only content is indented,
+        // and not where xml:space="preserve" would make the added blanks part of the content.
+        bool indented = m_layout == Layout::Indented && !preserves_space(n);
         for (const Node* child : children)
             if (child->type() == NodeType::Text || child->type() == NodeType::CData) indented = false;
         for (const Node* child : children) {
